HandAnimator hides setup mistakes. An unknown layer name gives -1, a weight sent to a negative layer is dropped, a weight for a layer index beyond the named layers is stored without effect, a "Pose" outside 0 to 2 is clamped, and a null finger joint is skipped, all silently. The hand just looks wrong, with no hint why.

Please report these five cases on standard error, naming the affected object and the offending value. The animator runs every frame, so a persistent fault must not repeat the same message. Return values and finger motion must stay as they are.

The animator tolerates bad input in several places, and each time it says nothing. GetLayerIndex turns an unknown name into -1, SetLayerWeight returns at once for a negative layer, Curl clamps "Pose" into 0 to 2, and LateUpdate skips a null joint. These fallbacks are sensible for a running game, because a badly configured hand should not bring it down. The cost is that a misspelled layer or an incomplete model shows up only as a finger that moves wrongly, and nothing points to the cause.

The layer path is the worst of these, because the mistake and its effect are far apart. Hand looks up the point and thumb layer indices, stores them, and later passes them to SetLayerWeight. If a name does not match, the lookup gives -1 and every later weight is discarded. A warning in GetLayerIndex can quote the name that failed and list the names that exist, which is usually enough to spot a typo. A warning in SetLayerWeight adds that weights are really being lost, although at that point only the index is known.

SetLayerWeight also has a quieter case at the other end. With the three default layer names, a call with layer 7 grows weights to eight entries and stores the value, yet no layer name leads to index 7, so no finger responds. I keep the storing, because GetLayerWeight can read that value back today and a caller may rely on it. The new check compares the index with layerNames.size() and only warns.

Frequency decides the design. LateUpdate calls Curl for each finger on every frame, so a plain print would produce five identical pose warnings per frame. WarnOnce therefore remembers each complete line in a static set and prints it only when the insertion succeeds. I prefer this to one flag per kind of fault, because a flag would hide a second missing joint or a second unknown name behind the first. It also needs no new member in the class, so the header stays as it is.

Each line starts with the tag "[HandAnimator]", followed by the object's name and the animator's instance ID. The name is what a developer looks for in the scene, while the ID keeps two hands apart if their objects share a name. Name() probably reads through the game object, so I call it only when GetGameObject() is non-null and write "(unattached)" otherwise. That way the diagnostics do not introduce a crash for an animator that is used on its own. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Take "Pose" 5 with "Flex" 0.5 as an example. Today pose becomes 2, the middle finger's factor is 0.3, and its curl is 0.15, with no sign that 5 was ever requested. Under the new lines the curl is still 0.15, and stderr gets one line ending in "pose 5 is outside 0..2; using 2". The other four fingers and later frames produce the same text, so they print nothing more. If the pose then changes to -1, that is a different text and is reported once as well.

For the layers, GetLayerIndex("Point") on the default names returns -1 both before and after the change. The new version also prints that no layer is named "Point" and lists "Base Layer", "Point Layer" and "Thumb Layer". Passing that -1 on to SetLayerWeight still stores nothing. In LateUpdate, a null second joint of the index finger is reported as index joint 1, counted from 0 at the knuckle, and the finger's remaining joints still get their rotation. I do not warn about a finger whose joint list is empty, since an animator without a model may be deliberate.

There are two costs to accept. While a fault persists, its message is built again on each call just to be looked up in the set. That is a few short strings per frame on a misconfigured hand, and a correct hand pays only for the comparisons. The set is also not protected by a lock, which is fine as long as components are updated on a single thread; that is probably the case here, but it should be checked.

A test should pin down the behaviour that must not move: -1 for an unknown name, weight 0 read back after a negative index, the stored weight for an index past the named layers, and 0.15 for the middle finger in the example above. With stderr captured, it should also check that repeated LateUpdate calls with a bad pose give exactly one pose line, that a second animator with the same fault gets its own line, and that a correctly configured animator prints nothing. The null joint case needs a check that the joints after the gap still bend.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/math/Mathf.h"
@@ -23,6 +26,20 @@
     {0.7f, 0.6f, 0.3f, 0.3f, 0.3f},
 };
 
+// Finger names for warnings, in the order of HandAnimator::Finger.
+constexpr const char* FingerNames[HandAnimator::FingerCount] = {"thumb", "index", "middle", "ring", "pinky"};
+
+// Prints a warning to stderr the first time its exact text comes up. Most callers run every frame,
+// so a persistent fault would otherwise flood the output. The object's name and id are part of the
+// text, which keeps the warnings of two hands apart.
+void WarnOnce(const HandAnimator& animator, const std::string& message) {
+    static std::set<std::string> reported;
+    const std::string owner = animator.GetGameObject() ? animator.Name() : std::string("(unattached)");
+    const std::string line =
+        "[HandAnimator] " + owner + " #" + std::to_string(animator.GetInstanceID()) + ": " + message;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int HandAnimator::StringToHash(std::string_view name) {
@@ -35,13 +52,26 @@
 
 int HandAnimator::GetLayerIndex(std::string_view name) const {
     const auto it = std::find(layerNames.begin(), layerNames.end(), name);
-    return it == layerNames.end() ? -1 : static_cast<int>(it - layerNames.begin());
+    if (it != layerNames.end()) return static_cast<int>(it - layerNames.begin());
+
+    std::string known;
+    for (const std::string& layer : layerNames) known += (known.empty() ? "\"" : ", \"") + layer + "\"";
+    WarnOnce(*this, "no layer named \"" + std::string(name) + "\"; known layers: " + known);
+    return -1;
 }
 
 void HandAnimator::SetLayerWeight(int layer, float weight) {
-    // GetLayerIndex gives -1 for an unknown name, which is ignored here and reads back as weight
-    // 0.
-    if (layer < 0) return;
+    // GetLayerIndex gives -1 for an unknown name. Its weight is dropped here with a warning and
+    // reads back as 0.
+    if (layer < 0) {
+        WarnOnce(*this, "weight for layer index " + std::to_string(layer) + " ignored; was its name not found?");
+        return;
+    }
+    // Still stored, so that GetLayerWeight reads it back, but Curl finds its layers by name.
+    if (static_cast<size_t>(layer) >= layerNames.size()) {
+        WarnOnce(*this, "weight for layer index " + std::to_string(layer) + " has no effect; only " +
+                            std::to_string(layerNames.size()) + " layers are named");
+    }
     if (static_cast<size_t>(layer) >= weights.size()) weights.resize(static_cast<size_t>(layer) + 1, 0.0f);
     weights[static_cast<size_t>(layer)] = engine::Mathf::Clamp01(weight);
 }
@@ -61,7 +91,11 @@
 }
 
 float HandAnimator::Curl(Finger finger) const {
-    const int pose = std::clamp(GetInteger("Pose"), 0, 2);
+    const int requestedPose = GetInteger("Pose");
+    const int pose = std::clamp(requestedPose, 0, 2);
+    if (pose != requestedPose) {
+        WarnOnce(*this, "pose " + std::to_string(requestedPose) + " is outside 0..2; using " + std::to_string(pose));
+    }
     const float flex = engine::Mathf::Clamp01(GetFloat("Flex"));
     float curl = flex * PoseCurl[pose][finger];
     if (finger == Index) {
@@ -77,10 +111,16 @@
 void HandAnimator::LateUpdate() {
     for (int f = 0; f < FingerCount; ++f) {
         const float degrees = Curl(static_cast<Finger>(f)) * MaxCurlDegrees;
-        for (engine::Transform* joint : joints[static_cast<size_t>(f)]) {
+        const auto& fingerJoints = joints[static_cast<size_t>(f)];
+        for (size_t j = 0; j < fingerJoints.size(); ++j) {
+            engine::Transform* joint = fingerJoints[j];
+            if (!joint) {
+                WarnOnce(*this, std::string(FingerNames[f]) + " joint " + std::to_string(j) + " is null and is skipped");
+                continue;
+            }
             // Replaces the joint's whole local rotation, so any rest rotation is lost. A curl of
             // 0.7 bends each joint of the finger by 56 degrees.
-            if (joint) joint->SetLocalRotation(engine::Quaternion::Euler(degrees, 0.0f, 0.0f));
+            joint->SetLocalRotation(engine::Quaternion::Euler(degrees, 0.0f, 0.0f));
         }
     }
 }
